In the edit view, an item reaches the fields of the work area when its row in the list is clicked. Someone correcting a whole vocabulary therefore leaves the keyboard for every item. While the view is open, Alt+Up and Alt+Down should load the previous and next item, Alt+Page Up and Alt+Page Down should move by about a page, and Alt+Home and Alt+End should go to the first and last item. At an end of the list, text being typed must stay. The list's tooltip should name the keys, and reopening the view should not leave an old row highlighted.

The constructor wires the view to the list page through four connections. The one that matters here is `itemClicked`, which goes to `ListaVoci_ItemClick`. The other three serve the criticals list and the two headers. None of them steps from the current item to its neighbour, so a user who has just corrected one item has to go back to the list and pick the next row before typing again. For a long vocabulary that is the main cost of using the view.

What I want is relative movement that works from wherever the focus happens to be, usually one of the four fields. The view already has the state for it: `SelectedItem` is a 1-based position with 0 for none, and `ListaVoci_ItemClick` takes a 1-based row. A key therefore only has to work out a target row and hand it to the same handler that a click uses. Loading, button states and highlighting then stay in one place.

I considered following the list's current row and loading whatever the arrow keys reach. That would require the focus to be in the list, which is the trip I want to avoid. It would also react to current-row changes that the handler probably makes itself. Key handling inside the work area is another candidate, but its key handlers receive only a key code without modifiers, and they belong to another class. `QShortcut` objects created in this constructor need neither.

The shortcuts get `m_work` as their parent and keep the default window context. Qt activates a window shortcut only while its parent widget is visible. `OpenView` shows the work area and `CloseView` hides it, so the keys are live exactly while the view is open. The window context also means they respond when the focus is in the list and not only when it is in a field. The handler still checks `isOpen()`, because that is the authority on the view's state.

All six keys are combined with Alt. Plain Up, Down, Home and End mean something in a line edit or a list, and the work area probably uses some of them to move between fields. With Alt they are not line-edit commands on the usual desktops, so Qt can deliver them as shortcuts. Whether the main window already binds one of these combinations still has to be checked, since an ambiguous shortcut would not fire normally.

`WalkTarget` holds the arithmetic and touches no widget. It takes the kind of movement, the loaded row, the item count and the page length, and it clamps the result to the range from 1 to the count. When nothing is loaded, a downward move starts at row 1 and an upward move starts at the last row, so the first key press after opening always lands somewhere sensible. An empty list gives 0.

Some values make this concrete. Take 12 items with row 3 loaded. Under the present lines Alt+Down has no connection here, so `SelectedItem` stays 3. With the shortcuts the target is 4, and that row goes to `ListaVoci_ItemClick`. If the viewport is 200 pixels high and a row is 20, `PageRows` gives 200 / 20 - 1 = 9. Alt+Page Down from row 3 then goes to 12, and from row 5 it computes 14 and is clamped to 12.

The ends of the list need care. With row 12 of 12 loaded, Alt+Down computes 13, which is clamped to 12, the row already loaded. Loading it again would overwrite a correction that the user has typed but not yet stored. The handler therefore returns when the target equals `SelectedItem`. The same comparison covers an empty list with nothing loaded, where both values are 0. Moving to a different row does replace the fields, as choosing another row with the mouse does.

The page length comes from the list's real geometry, because the window can be resized and the font can vary. I measure the first row with `visualRect`, which also gives a height when that row is scrolled out of sight. One row is subtracted so that part of the previous page stays visible as an anchor. If the list has no rows, or is too low for two, the result is 1, so a page key never stalls on a zero step.

Making a row current normally scrolls it just into view, which would leave it at the very edge of the list during a long walk down. The user would then not see what comes next. `ShowNeighbours` scrolls to the row before, the row after and finally the row itself. In a list too low for three rows the loaded row wins because it comes last. I call this only for the keys, because shifting the list under a mouse pointer would be irritating.

Opening the view exposes a related inconsistency. `OpenView` sets `SelectedItem` to 0 and empties the fields, but it does nothing about the list's selection. A row highlighted earlier, in this view or in another one that shares the list, can still look chosen. With the new keys that would mislead: row 7 is highlighted, yet Alt+Down goes to row 1. Calling `clearSelection()` beside the reset makes what is shown agree with `SelectedItem`.

The keys also have to be discoverable. The edit instructions are built elsewhere, so I put the hint in the item list's tooltip. `ItemLists` shares that list with the read and listen views, where the keys do nothing. The tooltip therefore follows the pencil cursor: it is set when the view opens and emptied when it closes. I assume that the list has no tooltip of its own, which should be confirmed where the lists are made.

Existing callers are unaffected. The main window and the tests open and close the view through `menuAggiorna_Click` and call the click handlers directly, and those functions keep their signatures. No connection in the constructor changes, and the six new ones are additional. The two differences apart from the keys are the tooltip while the view is open and the cleared highlight on opening.

A test should open the view over a few items and send Alt+Down from the lesson field, expecting `SelectedItem` to become 1 and then 2. It should press Alt+End, change the English text, press Alt+Down and find the changed text still there. Alt+Up straight after opening should load the last item, and an empty store should leave `SelectedItem` at 0. After the view closes, the same keys should change nothing. Reopening after a row was chosen should show no selected row.

@@ -7,17 +7,93 @@
 #include "platform/views.h"
 #include "test/appcontext.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 const QString AllItemsTitle = QStringLiteral("All items - All lessons");
+
+// The tooltip of the item list while the edit view is open.
+const QString WalkHint = QStringLiteral("Alt+Up, Alt+Down: previous, next item\n"
+                                        "Alt+Page Up, Alt+Page Down: a page up, down\n"
+                                        "Alt+Home, Alt+End: first, last item");
 
 // The pencil pointer of the edit view; its hot spot is the pencil's tip, at
 // the lower left.
 QCursor makeEditCursor()
 {
     return PictureCursor(QStringLiteral(":/pictures/cursor_edit.svg"), 2, 30);
+}
+
+// The ways to walk through the item list by keyboard, and the key of each;
+// every key is pressed together with Alt.
+enum class Walk { Previous, Next, PageUp, PageDown, First, Last };
+
+struct WalkKey {
+    Qt::Key key;
+    Walk walk;
+};
+
+constexpr WalkKey WalkKeys[] = {
+    {Qt::Key_Up, Walk::Previous},   {Qt::Key_Down, Walk::Next},
+    {Qt::Key_PageUp, Walk::PageUp}, {Qt::Key_PageDown, Walk::PageDown},
+    {Qt::Key_Home, Walk::First},    {Qt::Key_End, Walk::Last},
+};
+
+// The row (1-based) a walk leads to in a list of `count` rows when row `from`
+// is loaded (0 when none is). A walk stops at the ends of the list; with
+// nothing loaded, a walk down starts at the first row and a walk up at the
+// last. 0 when the list is empty.
+int WalkTarget(Walk walk, int from, int count, int page)
+{
+    if (count == 0)
+        return 0;
+    int target = 1;
+    switch (walk) {
+    case Walk::Previous:
+        target = from != 0 ? from - 1 : count;
+        break;
+    case Walk::Next:
+        target = from + 1;
+        break;
+    case Walk::PageUp:
+        target = from != 0 ? from - page : count;
+        break;
+    case Walk::PageDown:
+        target = from != 0 ? from + page : 1;
+        break;
+    case Walk::First:
+        break;
+    case Walk::Last:
+        target = count;
+        break;
+    }
+    return std::clamp(target, 1, count);
+}
+
+// How many rows a page is: those that fit in the list, less one that stays
+// in sight from the page before; at least 1.
+int PageRows(const QTreeView *list)
+{
+    const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Scrolls the list so that the rows next to `row` are in sight too; the row
+// itself comes last, so that it wins in a very low list.
+void ShowNeighbours(QTreeView *list, int row)
+{
+    for (const int shown : {row - 1, row + 1, row}) {
+        const QModelIndex index = list->model()->index(shown - 1, 0);
+        if (index.isValid())
+            list->scrollTo(index);
+    }
 }
 
 } // namespace
@@ -30,6 +106,25 @@
     connect(&lists, &ItemLists::criticalClicked, this, &EditView::ListaCri_ItemClick);
     connect(&lists, &ItemLists::itemHeaderClicked, this, &EditView::ListaVoci_ColumnClick);
     connect(&lists, &ItemLists::criticalsHeaderClicked, this, &EditView::ListaCri_ColumnClick);
+
+    // The shortcuts belong to the work area, so they rest while it is hidden;
+    // while it is shown they act from the list as well as from the fields.
+    for (const WalkKey &entry : WalkKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), m_work);
+        connect(shortcut, &QShortcut::activated, this, [this, walk = entry.walk] {
+            if (!isOpen())
+                return;
+            QTreeView *list = m_lists.itemList();
+            const int row =
+                WalkTarget(walk, SelectedItem, m_ctx.store.ItemCount(), PageRows(list));
+            // At an end of the list the item is not loaded again: that would
+            // overwrite a correction being typed.
+            if (row == SelectedItem)
+                return;
+            ListaVoci_ItemClick(row);
+            ShowNeighbours(list, row);
+        });
+    }
 }
 
 EditView::~EditView() = default;
@@ -62,6 +157,7 @@
     m_lists.placeControls();
     QTreeView *list = m_lists.itemList();
     list->viewport()->setCursor(m_editCursor);
+    list->setToolTip(WalkHint);
     list->show();
     m_lists.hideCriticalsSwitch();
 
@@ -69,6 +165,8 @@
     store.SetSaveAvailable(true);
 
     m_work->SetButtons(true, false, false);
+    // No item is loaded yet, so no row may look chosen.
+    list->clearSelection();
     SelectedItem = 0;
     m_work->EmptyFields();
     m_work->FocusLesson();
@@ -79,6 +177,7 @@
     m_host.showOnState(View::Edit, false);
     QTreeView *list = m_lists.itemList();
     list->viewport()->unsetCursor();
+    list->setToolTip(QString());
     list->hide();
 
     m_lists.hideTitle();
